The row tests run each vector row form only into a destination of its own. The row contract also lets the destination be the top or the bottom row, so a form that rereads pixels it has already written would pass. Stray writes are looked for only in the single pixel after a short row. The image tests put the destination on the bottom for mix modes and on the top for composite modes, never the other way round.

Please cover both in-place destinations in the row and navigator tests, and check the pixels on both sides of short rows.

ExpectRowMatches is the check that holds a vector row form to its per-pixel function. At present it calls row with out.data() as the destination and the vectors of the case as sources, so the destination never shares memory with either source. The short rows work the same way, with part as the destination. Nothing in that function exercises a row that writes over its own input.

That matters because the contract in MixRows.h says that dst may be top or bottom, and that no other overlap is allowed. Blending in place is therefore a promise of the row forms. It is also the kind of promise that a vector loop can break while every result into a separate destination stays correct.

The clearest way to break it is in the handling of the last partial step. Take a count of 17 with 8 lanes: two full steps cover pixels 0 to 15, and one pixel is left. A loop could finish by running one more full step anchored to the end of the row, over pixels 9 to 16. With a separate destination this recomputes 9 to 15 from untouched sources and gets the same values, so the present check passes. In place, pixels 9 to 15 of one source already hold results, so most modes would blend them twice. I have no sign that the current forms do this, but a test should be able to tell.

The second weakness is the guard around short rows. The present code allocates count + 1 pixels and checks only part[count]. For a count of 3 that is four pixels, with the results in 0 to 2 and one guard at index 3. A form that leaves index 3 alone but writes further along, or writes before the row, is not caught by any expectation; it only corrupts the heap. A store of a whole step is eight pixels wide under AVX2, so one guard pixel is a thin margin.

The image-level test has a related asymmetry. The mix branch runs MixNav with b as both destination and bottom, while the composite branch runs CompositeNavByMode with t as both destination and top. Each family is thus tried in place on one side only. The comment above forms mentions only the top image, which does not describe the mix branch. The colour forms always write to d, so a constant side is never combined with an in-place destination.

I put the choice of destination into a small enumeration, RowTarget, with the values kOwn, kTop and kBottom, and let ExpectRowMatches loop over all three. The alternative is a separate in-place test next to the two existing ones, but it would have to repeat the loops over levels and modes and the table of composite steps. Since both row tests presumably go through ExpectRowMatches already, widening that function should give every mode the new checks with no change to the tests themselves.

A helper, RunRow, does the actual call. It builds one output vector filled with kMarginPixel, places the destination margin pixels into it, and for an in-place target copies that source into the destination with std::copy_n and points the source there. The other source keeps pointing into the const case, so no run can spoil the data of the next one. The copy needs the algorithm header, which the file does not include yet.

I considered copying both sources into guarded buffers too, which would be more uniform. It would also weaken something: the present short rows read the sources at 65536 + 3 * count, so their alignment varies with the count, whereas fresh copies at one fixed offset would lose that. Reading straight from the case, except for the source that is overwritten, keeps the varied source starts.

For the whole case the margin is 0. The output then has exactly n pixels, as out does today, and the sources still end where their vectors end. That keeps the present property that a step running off the end of the long row leaves the allocation, which a memory checker can notice. Guards there would hide such an access.

For the short rows the margin is 8 + count. Eight pixels is one full AVX2 step, so a whole stray step on either side lands in checked memory. Adding the count also moves the destination's start around relative to the vector's storage, which today never happens because part always starts at its first element. For a count of 3, from is 65545 and the margin is 11, so the output has 25 pixels: the results belong in 11 to 13, and 0 to 10 and 14 to 24 must still hold 0xDEADBEEF. A count of 0 checks two margins of 8 pixels and no results.

The expected pixels no longer depend on where the row is written, so I compute them once per call, before the loop over targets. They come from the untouched case, which is what makes them a valid reference for the in-place runs: comparing against pixel applied to the overwritten row would be wrong. The limit of five reported mismatches stays, now counted per target, and a SCOPED_TRACE line says which destination was in use, because the same pixel pair can fail for one target only.

In forms I add the missing side for each family: CompositeNavByMode on b and MixNav on t. I also add the two colour variants in place, a constant top written over b and a constant bottom written over t. The destination is the same navigator as the source, so every pixel is read and written at the same position and the order of pixels cannot matter. The existing comparison with the scalar level therefore applies as it stands, and RunAt returns all three images, so a write to the wrong image shows as well.

The extra cases do change the form numbers in a failure message, because the index counts the runs in order. Nothing in these lines depends on a particular number, so I accept that and keep the existing order of the forms otherwise. The two comments that describe the destinations need new wording, so that they name both sources and the constant sides.

The cost is modest: three long runs instead of one for each mode and level, a per-pixel pass that still happens once, and seven more image forms per mode. I leave partially overlapping destinations out of the row checks on purpose, since the row contract forbids them and a row form may give anything there. What remains pinned down is exactly what the contract offers: the same pixels for a separate destination, for the top and for the bottom, with nothing written within the margins on either side of a short row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -69,28 +70,70 @@
     return c;
 }
 
-// Checks row forms against the per-pixel functions over the whole case and over short
-// rows of every length up to two steps of the widest lanes.
+// Where a row form writes: to pixels of its own, or over the top or the bottom row that
+// it reads, the two overlaps that MixRows.h allows.
+enum class RowTarget { kOwn, kTop, kBottom };
+
+const char* RowTargetName(RowTarget target) {
+    switch (target) {
+        case RowTarget::kOwn: return "onto pixels of its own";
+        case RowTarget::kTop: return "onto the top row";
+        case RowTarget::kBottom: return "onto the bottom row";
+    }
+    return "unknown";
+}
+
+constexpr CPixel kMarginPixel = 0xDEADBEEFu;
+
+// Runs row over count pixels of the case, starting at from. Returns the destination with
+// margin pixels of kMarginPixel on each side, which the row must leave alone. The case
+// itself is never written: a source that is the target is copied first.
+std::vector<CPixel> RunRow(PixelRowFn row, const RowCase& c, int32_t from, int32_t count, int32_t margin,
+                           RowTarget target) {
+    const CPixel* top = c.top.data() + from;
+    const CPixel* bottom = c.bottom.data() + from;
+    std::vector<CPixel> out(margin + count + margin, kMarginPixel);
+    CPixel* dst = out.data() + margin;
+    if (target == RowTarget::kTop) {
+        std::copy_n(top, count, dst);
+        top = dst;
+    } else if (target == RowTarget::kBottom) {
+        std::copy_n(bottom, count, dst);
+        bottom = dst;
+    }
+    row(dst, top, bottom, count);
+    return out;
+}
+
+// Checks row forms against the per-pixel functions at every target, over the whole case
+// and over short rows of every length up to two steps of the widest lanes. The short
+// rows start at varied offsets, with at least one such step of margin on each side.
 template <class PixelFn>
 void ExpectRowMatches(PixelRowFn row, PixelFn pixel, const RowCase& c) {
     const int32_t n = static_cast<int32_t>(c.top.size());
-    std::vector<CPixel> out(c.top.size());
-    row(out.data(), c.top.data(), c.bottom.data(), n);
-    int32_t wrong = 0;
-    for (int32_t i = 0; i < n && wrong < 5; ++i) {
-        const CPixel expected = pixel(c.top[i], c.bottom[i]);
-        if (out[i] != expected) {
-            ++wrong;
-            ADD_FAILURE() << std::hex << "top " << c.top[i] << " bottom " << c.bottom[i] << ": " << out[i]
-                          << " instead of " << expected;
-        }
-    }
-    for (int32_t count = 0; count <= 17; ++count) {
-        const int32_t from = 65536 + 3 * count;
-        std::vector<CPixel> part(count + 1, 0xDEADBEEFu);
-        row(part.data(), c.top.data() + from, c.bottom.data() + from, count);
-        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(part[i], pixel(c.top[from + i], c.bottom[from + i])) << count;
-        EXPECT_EQ(part[count], 0xDEADBEEFu) << "written past the row of " << count;
+    std::vector<CPixel> expected(c.top.size());
+    for (int32_t i = 0; i < n; ++i) expected[i] = pixel(c.top[i], c.bottom[i]);
+    for (RowTarget target : {RowTarget::kOwn, RowTarget::kTop, RowTarget::kBottom}) {
+        SCOPED_TRACE(RowTargetName(target));
+        const std::vector<CPixel> out = RunRow(row, c, 0, n, 0, target);
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < n && wrong < 5; ++i) {
+            if (out[i] != expected[i]) {
+                ++wrong;
+                ADD_FAILURE() << std::hex << "top " << c.top[i] << " bottom " << c.bottom[i] << ": " << out[i]
+                              << " instead of " << expected[i];
+            }
+        }
+        for (int32_t count = 0; count <= 17; ++count) {
+            const int32_t from = 65536 + 3 * count;
+            const int32_t margin = 8 + count;
+            const std::vector<CPixel> part = RunRow(row, c, from, count, margin, target);
+            for (int32_t i = 0; i < count; ++i) EXPECT_EQ(part[margin + i], expected[from + i]) << count;
+            for (int32_t i = 0; i < margin; ++i) {
+                EXPECT_EQ(part[i], kMarginPixel) << "written before the row of " << count;
+                EXPECT_EQ(part[margin + count + i], kMarginPixel) << "written past the row of " << count;
+            }
+        }
     }
 }
 
@@ -141,7 +184,8 @@
 
 // The image operations at each level write what the scalar loops write: images of odd
 // sizes, navigators on inner rectangles (so rows start off the image's first column and
-// strides differ from widths), constant sides, and a destination that is a source.
+// strides differ from widths), constant sides, and a destination that is either source,
+// with the other one an image or a constant.
 struct ImageSet {
     CImage dst{37, 23}, top{41, 26}, bottom{39, 25};
     std::vector<CPixel> topPixels, bottomPixels;
@@ -174,7 +218,8 @@
     ImageSet s;
     const zCRect dstArea(1, 2, 36, 23), topArea(3, 1, 40, 26), bottomArea(2, 0, 39, 25);
     const CPixel colours[] = {0x00808080u, 0xFF3060C0u, 0x7FC02040u};
-    // The destination on the top image itself, at the same pixels as the top's area.
+    // The destination is an image of its own, or the top or the bottom navigator itself,
+    // so at the same pixels as that source's area.
     const auto forms = [&](int32_t mode, bool composite) {
         std::vector<std::function<zResult()>> runs;
         const auto nav = [&](CImage& image, const zCRect& area) { return std::make_shared<CImNav>(&image, &area); };
@@ -183,17 +228,23 @@
             runs.push_back([=, &s] { return CompositeByMode(&s.dst, &s.top, &s.bottom, mode); });
             runs.push_back([=] { return CompositeNavByMode(d.get(), t.get(), b.get(), mode); });
             runs.push_back([=] { return CompositeNavByMode(t.get(), t.get(), b.get(), mode); });
+            runs.push_back([=] { return CompositeNavByMode(b.get(), t.get(), b.get(), mode); });
             for (CPixel c : colours) {
                 runs.push_back([=] { return CompositeNavColourTopByMode(d.get(), c, b.get(), mode); });
+                runs.push_back([=] { return CompositeNavColourTopByMode(b.get(), c, b.get(), mode); });
                 runs.push_back([=] { return CompositeNavColourBottomByMode(d.get(), t.get(), c, mode); });
+                runs.push_back([=] { return CompositeNavColourBottomByMode(t.get(), t.get(), c, mode); });
             }
         } else {
             runs.push_back([=, &s] { return MixImages(&s.dst, &s.top, &s.bottom, mode); });
             runs.push_back([=] { return MixNav(d.get(), t.get(), b.get(), mode); });
             runs.push_back([=] { return MixNav(b.get(), t.get(), b.get(), mode); });
+            runs.push_back([=] { return MixNav(t.get(), t.get(), b.get(), mode); });
             for (CPixel c : colours) {
                 runs.push_back([=] { return MixNavColourTop(d.get(), c, b.get(), mode); });
+                runs.push_back([=] { return MixNavColourTop(b.get(), c, b.get(), mode); });
                 runs.push_back([=] { return MixNavColourBottom(d.get(), t.get(), c, mode); });
+                runs.push_back([=] { return MixNavColourBottom(t.get(), t.get(), c, mode); });
             }
         }
         return runs;
